Colour-mapped TGA files may store each pixel as a 16-bit index into a colour map of more than 256 entries. Today the reader refuses such a file when its map goes past entry 255, and when the map is smaller it takes the indices for colours, so the picture comes out wrong without any error. Please read these files, raw and run-length encoded, with the colours their map gives. They should arrive as 24-bit pictures, or as 32-bit ones when both the map and the descriptor declare alpha. Maps with entries past 65535 should be refused.

A TGA header describes the picture in two independent ways: the image type says whether pixels are colours or indices, and the pixel depth says how wide each one is. The present code sizes everything around 8-bit indices. `CreateFromHead` keeps a `PaletteColour table[256]`, `ReadColourMap` takes exactly that array, and the image is handed 256 entries through `SetPalette`. Nothing in these places distinguishes a 16-bit index from a 16-bit colour.

That goes wrong in two ways. If `colourMapFirst` plus `colourMapLength` exceeds 256, `ReadColourMap` fails with "the colour map claims entries past 255", although a 16-bit index can legitimately reach such an entry. If the sum is 256 or less, the map is read and then offered to a 16-bit image. The comment beside `SetPalette` says that above 8 bits no entries are kept. The map is therefore lost, and the indices remain in the image as if they were 5-5-5 words. The second case is the worse one, because the load succeeds.

Take a type 1 file with a pixel depth of 16, a map starting at 0 with 300 entries of 24 bits, and a pixel holding the index 299. Say entry 299 is blue 10, green 20, red 30. Under the present lines, 0 + 300 is greater than 256, so the file is refused. Under the new lines the limit for this header is 65536, the map is read, and the pixel becomes the three bytes 10, 20, 30 in a 24-bit image.

Now take the same kind of file with a map of only 4 entries, where entry 3 is pure red, and a pixel with the index 3. Today the map passes the check, the image is created with 16 bits, and the word 3 stays in it. Read as 5-5-5, that word is blue 3 of 31 with no green or red, so the user sees a nearly black pixel. With the new lines the word is used as an index, and the pixel becomes blue 0, green 0, red 255.

The first thing I need is one precise test for this kind of file, and `HasWideIndices` provides it. It requires image type 1 or 9, a colour map that is present, and a `pixelDepth` of exactly 16. The map must be part of the condition, because a type 1 header without a map gives me nothing to look up, and I don't want to change what such a file gives today. Type 2 files of 16 bits hold real colours even when they carry a map, so they must not match either.

The table has to grow for these files only. I make it a `std::vector<PaletteColour>`, and `ReadColourMap` sizes it to 65536 entries for wide indices and to 256 otherwise. The bounds check then compares against `table.size()`, and the message is built from the same size. An 8-bit file with too many entries still gets the text that ends in 255, while a wide one that goes too far is told 65535. Since `colourMapFirst` and `colourMapLength` are both 16-bit fields, their sum can really pass 65536, so the check is still needed.

The full-size table also makes the lookup simple. A 16-bit index cannot exceed 65535, so each value has a slot, and the inner loop needs no range test. Entries that the file does not set stay zero, so an index outside the map gives black, which follows the rule already stated above `ReadColourMap`. The table takes 256 KB at four bytes an entry, which is small beside most pictures that need such a map.

For the pixels themselves, I considered looking up each index as its line is read. That would need one path for raw lines and another for the run-length decoder, which writes into the image on its own. It is simpler to let both fill a 16-bit image as they do now and resolve the indices afterwards in `Deliver`, where `LoadMemory` and `LoadOpened` already meet. The cost is that the index image and the colour image exist together for a short time. `FinishTgaPixels` already accepts the same cost when it turns grey-and-alpha pairs into a 32-bit picture.

Order matters in `Deliver`. `FinishTgaPixels` mirrors lines that are stored from their right end, and it does not treat colour-mapped pictures as grey with alpha. Running it first means that it moves whole 16-bit words, and `ResolveWideIndices` then sees the indices in their final positions. Mirroring should only move words and not alter them, but I still have to check that neither it nor the run-length decoder touches the top bit of a 16-bit pixel, because that bit belongs to the index here.

The resulting depth follows from the map. Entries of two or three bytes have no alpha that the reader keeps, so 24 bits are enough. Entries of four bytes carry a fourth value, but the descriptor may declare no alpha bits, and in that case the fourth byte could be mere padding. I make a 32-bit picture only when both agree. For grey with alpha, the program likewise trusts the descriptor and makes the picture opaque when no alpha bits are declared. A 24-bit result gives the same opacity here without an alpha channel that says nothing.

The table has to travel from `CreateFromHead` to `Deliver`, since the image cannot carry it. I pass it as an explicit argument owned by each load function, and do not store it in the codec object, where it would outlive the load. `CreateFromHead` still passes the first 256 entries to `SetPalette`. That is safe because the vector holds at least 256 entries whenever a map is present, and 8-bit pictures continue to receive their palette from that call. The comment that nothing is allocated before the size check needs correcting, because the table now lives on the heap.

A file that breaks off keeps its present handling. The line count is taken before the lookup, and the new image has the same height, so the comparison with `image->Height()` and the damage text work as before. Lines that were never read hold zero words, so they take the colour of entry 0 and are not necessarily black. An 8-bit picture with a palette behaves the same way, because a zero there is also an index. If the colour image cannot be created, the load fails with the existing message about memory.

A caller will notice that a wide-index file with a small map now yields a 24-bit or 32-bit picture where it used to yield a 16-bit one. That is the purpose of the change, since the old picture had the wrong colours. The codec's public functions keep their signatures, so nothing that calls them has to be adapted.

Tests should pin down both examples above, each through `LoadMemory` and through an opened file, with types 1 and 9 giving equal pixels. A non-zero `colourMapFirst` should show that indices count from 0 and not from the first stored entry. One case with 32-bit entries should be run with and without alpha bits in the descriptor, expecting 32 and 24 bits. A map starting at 65535 with 2 entries must be refused, an 8-bit picture with 257 entries must still get its present message, and a 16-bit type 2 picture with a small map must still be a 16-bit picture.

@@ -21,12 +21,26 @@
     return kTgaHeaderBytes + header.idLength + map;
 }
 
-// Reads the colour map at `pos` into a 256-entry table (entries the file does
-// not set stay black).
+// The file's colour map, addressed by the index a pixel holds.
+using ColourTable = std::vector<PaletteColour>;
+
+// Whether the pixels are 16-bit indices into the colour map rather than 5-5-5
+// colours. No image has a palette that large, so the indices are replaced by
+// their colours once the lines are read.
+bool HasWideIndices(const TgaHeader& header) {
+    return (header.imageType == 1 || header.imageType == 9) && header.HasColourMap() &&
+           header.pixelDepth == 16;
+}
+
+// Reads the colour map at `pos` into `table`, which gets an entry for every
+// index a pixel can hold: 65536 for wide indices, else 256 (entries the file
+// does not set stay black).
 bool ReadColourMap(const uint8_t* head, size_t fileSize, const TgaHeader& header, size_t pos,
-                   PaletteColour (&table)[256], Status& status) {
-    if (static_cast<uint32_t>(header.colourMapFirst) + header.colourMapLength > 256) {
-        return status.Fail(Domain::Read, "the colour map claims entries past 255");
+                   ColourTable& table, Status& status) {
+    table.assign(HasWideIndices(header) ? 65536 : 256, PaletteColour{});
+    if (static_cast<size_t>(header.colourMapFirst) + header.colourMapLength > table.size()) {
+        return status.Fail(Domain::Read,
+                           "the colour map claims entries past " + std::to_string(table.size() - 1));
     }
     const size_t entryBytes = header.ColourMapEntryBytes();
     const size_t mapBytes = entryBytes * header.colourMapLength;
@@ -53,10 +67,12 @@
 
 // Checks the header against a file of `fileSize` bytes and creates the image
 // with the file's colour map. `head` holds the file's first
-// min(fileSize, HeadBytes) bytes. A header that claims more pixels than the
-// rest of the file could describe is refused before anything is allocated.
+// min(fileSize, HeadBytes) bytes. The map is left in `table` as well, for
+// pixels whose indices are too wide for the image's palette; without a map
+// the table is not touched. A header that claims more pixels than the rest of
+// the file could describe is refused before the image is allocated.
 std::unique_ptr<CRasterImage> CreateFromHead(const uint8_t* head, size_t fileSize, const TgaHeader& header,
-                                             Status& status) {
+                                             ColourTable& table, Status& status) {
     if (!header.IsKnownType()) {
         status.failure = {Domain::Read,
                           "TGA image type " + std::to_string(header.imageType) + " is not supported"};
@@ -79,7 +95,6 @@
         return nullptr;
     }
 
-    PaletteColour table[256] = {};
     const size_t mapStart = kTgaHeaderBytes + header.idLength;
     if (header.HasColourMap() && !ReadColourMap(head, fileSize, header, mapStart, table, status))
         return nullptr;
@@ -99,14 +114,49 @@
         return nullptr;
     }
     // The image keeps the entries its depth has room for; above 8 bits none.
-    if (header.HasColourMap()) image->SetPalette(0, 256, table);
+    if (header.HasColourMap()) image->SetPalette(0, 256, table.data());
     return image;
 }
 
-bool Deliver(std::unique_ptr<CRasterImage> image, const TgaHeader& header, int32_t linesRead,
-             ImageList& images, PropertiesSlot& properties, Status& status) {
-    if (!FinishTgaPixels(image, header))
+// Replaces a 16-bit image of wide indices by a picture of the colours they
+// name: 32 bits when the map's entries have an alpha byte and the descriptor
+// declares alpha bits, else 24. False, with the image unchanged, when there
+// is no memory for that picture.
+bool ResolveWideIndices(std::unique_ptr<CRasterImage>& image, const TgaHeader& header,
+                        const ColourTable& table) {
+    const bool withAlpha = header.ColourMapEntryBytes() == 4 && header.HasAlphaBits();
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    auto colours = std::make_unique<CRasterImage>();
+    if (!colours->Create(width, height, withAlpha ? 32 : 24)) return false;
+
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* index = image->Row(y);
+        uint8_t* pixel = colours->Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // The table has an entry for every 16-bit index.
+            const PaletteColour& c = table[LoadLE16(index)];
+            pixel[0] = c.rgbBlue;
+            pixel[1] = c.rgbGreen;
+            pixel[2] = c.rgbRed;
+            if (withAlpha) pixel[3] = c.rgbReserved;
+            index += 2;
+            pixel += pixelBytes;
+        }
+    }
+    image = std::move(colours);
+    return true;
+}
+
+// Finishes the lines as read and hands the picture over. Wide indices are
+// resolved last, when mirrored lines are already the right way round.
+bool Deliver(std::unique_ptr<CRasterImage> image, const TgaHeader& header, const ColourTable& table,
+             int32_t linesRead, ImageList& images, PropertiesSlot& properties, Status& status) {
+    if (!FinishTgaPixels(image, header) ||
+        (HasWideIndices(header) && !ResolveWideIndices(image, header, table))) {
         return status.Fail(Domain::Read, "not enough memory for the picture");
+    }
     if (linesRead < image->Height()) status.damage = LinesDamage(linesRead, image->Height());
     properties = std::make_unique<CImageProperties>();
     properties->tgaRunLength = header.IsRunLength();
@@ -121,7 +171,8 @@
     if (data == nullptr || size <= kTgaHeaderBytes)
         return status.Fail(Domain::Read, "the file is too short for a TGA picture");
     const TgaHeader header = ParseTgaHeader(data);
-    std::unique_ptr<CRasterImage> image = CreateFromHead(data, size, header, status);
+    ColourTable table;
+    std::unique_ptr<CRasterImage> image = CreateFromHead(data, size, header, table, status);
     if (!image) return false;
 
     const size_t pixelStart = std::min(size, HeadBytes(header));
@@ -139,7 +190,7 @@
             return present;
         });
     }
-    return Deliver(std::move(image), header, lines, images, properties, status);
+    return Deliver(std::move(image), header, table, lines, images, properties, status);
 }
 
 // Raw lines are read straight into the image's rows, so a large picture is
@@ -160,11 +211,12 @@
     if (!file.ReadExactly(head.data() + sizeof headerBytes, head.size() - sizeof headerBytes)) {
         return status.Fail(Domain::Read, ReadFailure());
     }
-    std::unique_ptr<CRasterImage> image = CreateFromHead(head.data(), file.Size(), header, status);
+    ColourTable table;
+    std::unique_ptr<CRasterImage> image = CreateFromHead(head.data(), file.Size(), header, table, status);
     if (!image) return false;
     const int32_t lines = ReadRawTgaLines(
         *image, header.IsTopFirst(), [&](uint8_t* line, size_t bytes) { return file.Read(line, bytes); });
-    return Deliver(std::move(image), header, lines, images, properties, status);
+    return Deliver(std::move(image), header, table, lines, images, properties, status);
 }
 
 }  // namespace stampora
